The prize text checks combine a nonzero Int stat only with a tax rate of 33, so a mistake in how Int offsets another rate goes unnoticed. Check the wording at other rates with Int. Also check that a floating prize uses the game manager's rate at the moment its text is set, and that a later rate change leaves it alone. Wording failures should state the rate.

The table of wording cases passes a tax rate to `PrizeEffect::PrizeText` in each row, but nine of the ten rows use 33. The remaining row uses a rate of 0 with an Int of 0. The two inputs are therefore never combined at a rate other than 33, although the top grades depend on the difference between them. Code that fell back to 33 whenever Int is nonzero would satisfy all ten rows. The failure message has a related gap: it prints the grade, prize and Int but leaves out the rate, which matters more once the rows differ in it.

I add three rows to the same table, because they ask the same question as the existing ones. Grade 0 with a prize of 100, Int 25 and rate 75 is taxed at 50%, so it must read "+ 50(+25%)"; a calculation stuck at 33 would keep 92 instead. Grade 1 with Int 25 and rate 0 has no tax to offset, so Int becomes a pure bonus and the text is "+ 125(+25%)". This agrees with the existing row where Int 40 against rate 33 gives 107. Grade 3 at rate 75 still reads "+ 100", because the tax applies only to the top grades. I choose quarters and halves so that the expected amounts do not depend on rounding. For the first of these rows, the present message would say "grade 0 prize 100 Int 25"; the new one continues with " tax rate 75".

Static calls cannot show where a running effect gets its rate. `GameManager` declares `_Int_TaxRate` as a public field with a default of 33, and each effect holds a `_GameManager` pointer, so `SetPrizeText` probably reads the field there on each call. A fixture test can pin this down by changing the field between two payouts. At grade 2, a prize of 100 reads "+ 67(+0%)" first, and after the rate becomes 50 the next effect must read "+ 50(+0%)". A grade 3 payout at that rate must still show "+ 100".

The edge case is the text that is already floating when the rate changes. It announces a payout made under the earlier rate, so it has to keep its 67 while it runs. The neighbouring test says that "GetPrize" ends on the 20th frame, so I check the first effect after 19 frames, while it is still busy. One more frame frees it, and using it again must give 50. That last step shows that a reused effect does not hold on to the rate of its previous run.

I leave the double income buff out of this test. At a rate of 50, a doubled prize after tax equals the original prize, so the result could not be told apart from an untaxed, undoubled amount. Only test code changes, and the existing rows keep their expected texts.

@@ -51,10 +51,12 @@
       {2, 100, 0, 33, "+ 67(+0%)"},      {1, 100, 0, 33, "+ 67(+0%)"},    {0, 1000, 10, 33, "+ 770(+10%)"},
       {0, 100, 33, 33, "+ 100(+33%)"},   {2, 100, 40, 33, "+ 107(+40%)"}, {1, 150000, 5, 33, "+ 108t(+5%)"},
       {2, 0.5, 0, 0, "+ 0.5(+0%)"},
+      // An Int against rates other than 33: 75 less 25 taxes half, and at 0 the Int is all bonus.
+      {0, 100, 25, 75, "+ 50(+25%)"},    {1, 100, 25, 0, "+ 125(+25%)"},  {3, 100, 25, 75, "+ 100"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrizeEffect::PrizeText(c.grade, c.prize, c.intStat, c.taxRate), c.text)
-        << "grade " << c.grade << " prize " << c.prize << " Int " << c.intStat;
+        << "grade " << c.grade << " prize " << c.prize << " Int " << c.intStat << " tax rate " << c.taxRate;
 }
 
 LotteryInfo Ticket() { return ExampleTicket(0, 3); }
@@ -202,6 +204,28 @@
   EXPECT_EQ(Effect(2)._Text_PrizeText->GetText(), "+ 100");
 }
 
+// The rate is the game manager's and counts as it stands when the text is set: at grade 2, 100
+// keeps 67 at the usual 33% and 50 at 50%. A text that is already floating is left as it was.
+TEST_F(PrizeEffectTest, TheTaxRateIsTheOneInForceWhenTheTextIsSet) {
+  Effect(0).SetPrizeText(2, 100);
+  EXPECT_EQ(Effect(0)._Text_PrizeText->GetText(), "+ 67(+0%)");
+  gm->_Int_TaxRate = 50;
+  Effect(1).SetPrizeText(2, 100);
+  EXPECT_EQ(Effect(1)._Text_PrizeText->GetText(), "+ 50(+0%)");
+  // Grade 3 is not taxed, whatever the rate.
+  Effect(2).SetPrizeText(3, 100);
+  EXPECT_EQ(Effect(2)._Text_PrizeText->GetText(), "+ 100");
+  // The first effect is in its last frame before the end and still shows the old rate's amount.
+  Frames(19);
+  EXPECT_TRUE(Effect(0).GetIsAnimating());
+  EXPECT_EQ(Effect(0)._Text_PrizeText->GetText(), "+ 67(+0%)");
+  // Freed and used again, it takes the new rate.
+  Frames(1);
+  EXPECT_FALSE(Effect(0).GetIsAnimating());
+  Effect(0).SetPrizeText(2, 100);
+  EXPECT_EQ(Effect(0)._Text_PrizeText->GetText(), "+ 50(+0%)");
+}
+
 TEST_F(PrizeEffectTest, TheEffectIsFreedByTheEventAtTheEndOfItsAnimation) {
   PrizeEffect& fx = Effect(0);
   fx.SetPrizeText(3, 10);
